The conforming block that the fuzz support code builds should depend on the input bytes alone. Today the two input bytes that choose a pointer's target can be consumed in either order, and the compiler decides which. The same saved input can therefore produce different pointer targets in two builds, and a failure found with one may not reproduce in the other. Fix the order so that the first byte is always the high one, and document the order. Blocks from a build that read the bytes the other way round will change. Exhausted input must still read as zeros.

`fz_conforming_block` consumes its input through a lambda, `next`, that returns the byte at `at` and advances, or returns 0 once the input has run out. Most uses call it once per expression: the stanza count, each length byte and each content byte. The pointer loop is different. It computes `choice` from `((size_t)next() << 8 | next()) % bounds.size()`, which calls `next` twice in one expression, and both calls change `at`.

C++ does not specify the order in which the operands of `|` are evaluated. The shift makes the left operand the high byte, but it does not make the left call run first. A compiler may run the right call first, and then the first input byte becomes the low half. This is not undefined behaviour, because the two calls cannot interleave, but the result has two permitted values and nothing in the source selects one.

A concrete case shows the effect. Suppose `bounds` holds 10 boundaries and the next two input bytes are 0x01 and 0x02. Evaluated left to right, the value is 0x0102, which is 258, and the modulo picks `bounds[8]`. Evaluated right to left, it is 0x0201, which is 513, and the modulo picks `bounds[3]`. With the order fixed to high byte first, the same input always gives 258 and `bounds[8]`.

Either target is a legitimate unit boundary, so each block taken by itself is still conforming, and that is why the problem is easy to miss. The damage is to reproducibility. The round-trip fuzzer wraps this block with `fz_script_of` and aborts when the dump or the insert does not give back the same file. If such an abort depends on where a pointer aims, an input saved by one build could pass in a build from another compiler, and someone debugging it would be working on a different file without knowing it.

The smallest cure is to read two locals just before the modulo, and that would be correct. I prefer to put the reading into a small struct in the anonymous namespace, with one member for a single byte and one for a pair. The ordering rule then sits in a single function with the reason beside it, while a lambda that only returns one byte invites the same combined expression the next time a wider value is needed. Inside the pair function, each read is a separate statement, so the high byte is fully read before the low one. The struct is a plain aggregate holding `data`, `size` and `at`, which needs nothing beyond what the file already includes.

I choose high byte first because that is how the present expression reads. Any build that already evaluates it left to right keeps the targets it has now for every saved input. Only a build that went right to left gets different targets, and such a change cannot be avoided if both are to agree. Reading the low byte first would be equally deterministic, but it would disturb the builds that match the obvious reading.

The end of the input deserves a check, because there the order decides which half becomes zero. With a single byte 0x05 left and 10 boundaries, reading left to right gives 0x0500, which is 1280, and picks `bounds[0]`. Reading right to left gives 5 and picks `bounds[5]`. The new code always gives 1280. With no bytes left, both halves are 0 under either order, so the choice is `bounds[0]` as before. The stanza count, the lengths and the contents come from single reads in separate statements, so they keep their values, and the modulo keeps its non-empty list.

The comment describing the input layout stops at the stanza contents, so it should also mention the two target bytes per pointer and their order. A useful test would fix an input containing one pointer and at least two boundaries, then compare the stored target with the one computed by hand, choosing unequal bytes so that the two orders give different boundaries. A second case should end the input after the first of the two bytes. Running both under more than one compiler would check the property that matters here.

@@ -2,7 +2,8 @@
  * Runs dump and insert on strings in memory and builds the script files they are tried on. The two
  * runners pass their strings to the byte workers and return the workers' result codes. The
  * builders work in layers: one shapes input bytes into a block with regular stanzas and pointers,
- * the other wraps a given block in a header and a tail.
+ * the other wraps a given block in a header and a tail. The shaped block depends on the input bytes
+ * alone and not on the compiler, so an input saved by one build gives the same block in another.
  */
 #include "fuzz_support.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Hands out the input bytes in order, from the first to the last.
+struct InputReader {
+    const unsigned char* data;
+    size_t size;
+    size_t at;  // the next byte to hand out
+
+    // Input that has run out reads as zeros, so short or empty data still gives a complete block.
+    unsigned char byte() { return at < size ? data[at++] : 0; }
+
+    // Two bytes as one number, the high byte first. Each read is a statement of its own: the
+    // operands of | may be evaluated in either order, so two reads in one expression could give
+    // another number under another compiler.
+    size_t pair() {
+        size_t high = byte();
+        size_t low = byte();
+        return high << 8 | low;
+    }
+};
 }  // namespace
 
 int fz_dump(const std::string& script, std::string* text) {
@@ -44,15 +64,15 @@
 
 std::string fz_conforming_block(const unsigned char* data, size_t size) {
     // first byte: stanza count; then per stanza one length byte (in units
-    // of 8) and that many bytes of content, taken from the input
-    size_t at = 0;
-    // Input that has run out reads as zeros, so short or empty data still gives a complete block.
-    auto next = [&]() -> unsigned char { return at < size ? data[at++] : 0; };
-    size_t n = next() % 16;
+    // of 8) and that many bytes of content, taken from the input; after
+    // the last stanza two bytes per pointer, high byte first, that choose
+    // its target
+    InputReader in = {data, size, 0};
+    size_t n = in.byte() % 16;
     std::vector<std::string> stanzas(n);
     for (std::string& s : stanzas) {
-        size_t len = 8 * (size_t)(next() % 32);
-        for (size_t i = 0; i < len; i++) s += (char)next();
+        size_t len = 8 * (size_t)(in.byte() % 32);
+        for (size_t i = 0; i < len; i++) s += (char)in.byte();
     }
     // no instruction may run past its stanza: from the last unit that
     // would, the rest becomes letters (41 keeps an unknown 17 unknown)
@@ -79,7 +99,7 @@
     // Targets are filled in once the stanzas are joined, since a pointer may aim into a later
     // stanza. Each pointer's own start is in bounds, so the modulo cannot meet an empty list here.
     for (size_t p : pointers) {
-        size_t choice = ((size_t)next() << 8 | next()) % bounds.size();
+        size_t choice = in.pair() % bounds.size();
         // At most 15 stanzas of 248 bytes make 3720 bytes, so each boundary fits in 16 bits.
         write_le16(reinterpret_cast<unsigned char*>(&text[p + 2]), (uint32_t)bounds[choice]);
     }
